The collection search hides tracks that do match. A space typed after a word can empty the list, a stray or double space in a tag breaks a search across title and artist, and an accented word misses titles that store the same accent as a separate combining character. Ignore spaces around the search text, treat runs of spaces as one, and make both accent encodings give the same results.

The search is a plain `contains()` between `filtro_` and `busca_[i]`, and case is the only difference that both sides remove beforehand. `refazerBusca()` joins title and artist with a space and lower-cases the result, and `definirFiltro()` lower-cases the typed text. `contains()` then compares code units, so two texts that look the same on screen can still fail to match.

Take title "Sol" and artist "Ana", stored as "sol ana". Typing "ana" shows the row, but "ana " hides it, because nothing follows the artist in the stored text. The navigator passes the box's text to `definirFiltro()`, so a user who pauses after the space probably sees the track vanish. If the title tag is "Sol " with a trailing space, the stored text becomes "sol  ana" and "sol a" misses it. Accents fail in the same way. A title "Música" whose "ú" is stored as "u" plus U+0301 has seven code units, a keyboard normally produces the six-unit form, and neither contains the other.

I want one function that both sides go through, so that they cannot drift apart. It lower-cases, composes to NFC and then calls `simplified()`, which trims the ends and collapses inner whitespace. With it, "ana " becomes "ana" and matches, "sol  ana" becomes "sol ana" and matches "sol a", and both encodings of "música" become the same six units. On the collection side it has to run on the joined text, because the extra space can come from the join itself, for instance when the artist is empty.

I considered normalizing inside `definirFiltro()`, but `filtro()` is documented as the box's text in lower case, and anything that writes it back into the box would swallow the space the user has just typed. So `filtro_` stays as it is, and `pintarLista()` derives the compared form once per repaint, before the loop. I also considered dropping accents altogether, so that "musica" finds "música". That is a wider search rule rather than a repair of this one, so I leave it out. Upper and lower case keep matching as they do today.

Some results change as a consequence. A trailing space no longer marks the end of a word, so "sol " also shows a title such as "Solar". A text made of several spaces shows the whole collection, where today it usually shows no rows. A title with a separate accent no longer matches "mu" for "mú", which is already how a composed title behaves. Tests should pin "ana " and "  sol   a" against "Sol" and "Ana", a title tag with a trailing space, both encodings of one accented title searched with either form, and a filter of spaces alone. They should also check that `filtro()` still returns the typed text with its spaces.

@@ -28,6 +28,13 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The form in which the search compares texts. contains() works on code units, so whatever should
+// not matter has to go from both sides first: the case, the way an accent is stored ("ú" as one
+// character or as "u" plus a combining accent) and stray spaces. "  Sol   A " gives "sol a".
+QString formaDeBusca(const QString& texto) {
+    return texto.toLower().normalized(QString::NormalizationForm_C).simplified();
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
         carregador_.off(t);
 }
 
-// Lower-cased like busca_, so contains() matches whatever the case. An empty text lets every
+// Only lower-cased here, because filtro() gives the box's text and its spaces belong to it;
+// pintarLista() derives the form it compares. A text that is empty or only spaces lets every
 // record through.
 void ModeloDaColecao::definirFiltro(const QString& texto) {
     filtro_ = texto.toLower();
@@ -72,8 +80,10 @@
 void ModeloDaColecao::refazerBusca() {
     const auto& faixas = biblioteca_.faixas();
     busca_.resize(faixas.size());
+    // Applied after the join, which can itself leave a double space (a title tag ending in one) or
+    // a trailing one (no artist).
     for (std::size_t i = 0; i < faixas.size(); ++i)
-        busca_[i] = qs(faixas[i]->titulo + " " + faixas[i]->artista).toLower();
+        busca_[i] = formaDeBusca(qs(faixas[i]->titulo + " " + faixas[i]->artista));
     buscaSuja_ = false;
 }
 
@@ -95,11 +105,13 @@
     beginResetModel();
     linhas_.clear();
     prontas_ = 0;
+    // The same form as busca_. It is empty for a filter of spaces alone, which then hides nothing.
+    const QString procurado = formaDeBusca(filtro_);
     for (std::size_t i = 0; i < faixas.size(); ++i) {
         // Counted before the filter, so the total covers the whole collection and not just the
         // visible rows.
         if (faixas[i]->pronta()) ++prontas_;
-        if (!filtro_.isEmpty() && !busca_[i].contains(filtro_)) continue;
+        if (!procurado.isEmpty() && !busca_[i].contains(procurado)) continue;
         linhas_.push_back(static_cast<int>(i));
     }
     notas_.clear();
